kes_stylereport always measures every style in the styles folder, and each one is rendered offline. Someone working on a single family of styles therefore waits for the whole library and then has to find a few rows in long tables. Add a closing `--family <family>` option, after the folders, that limits the measured styles to that family. The report should say that it is limited, and its count of styles should match what was measured. A family that the folder lacks should stop the run and show which families exist. Without the option, the report stays as it is.

Today the main loop runs `i` from 0 to `library.GetStyleCount()` and takes each name with `GetStyleName(i)`, so the whole library is always measured. The header comment says that every style is rendered for the peak, which makes the cost of a run grow with the library. The command line offers no way to narrow this: `argc` must be 3 or 4, and all the arguments are folders. Somebody adjusting two or three styles pays for all the others each time.

The natural unit to narrow by is the family, because the loop already groups styles with `FamilyOf(name)` when it decides which ones are listed. That function probably just drops the closing number of a style's name, so "Blues 2" belongs to "Blues". Using the same function for the option means that the user's word and the report's grouping cannot disagree. The alternative is to copy a few style files into a separate folder and point the tool there, which is clumsy. It would also give the sample songs a smaller library, and they may need styles of other families.

I put the option last and take it off `argc` before the folder count is checked. `argv[1]` and `argv[2]` then keep their meaning, and so does an optional songs folder in third place, so the code that reads them by position probably needs no change. A general parser that accepts the option anywhere would force every such use to move to a new variable, which is a lot of disturbance for one option.

Malformed command lines need some care. With `styles out --family`, `argc` is 4, so the present check passes and the option word would be taken for the songs folder. I therefore reject a command line whose last remaining argument is `--family`, and also an empty family name, which an unset script variable could easily produce. `styles --family Blues` shrinks to an `argc` of 2 and gets the usage text as well. The exit code for these cases stays 2, as for other wrong usage.

Once the library is known to hold styles, I collect the names to measure in one vector and let the loop walk that vector. Without the option it holds every listed name in the same order as now. While collecting, I also count the styles of each family, because a user may not know how the names are grouped. If no style matches, the tool prints the families with their counts and returns 1 before any style is rendered. The comparison is exact, and the printed list makes a wrong capital letter easy to spot.

The summary sentence has to follow. It prints `library.GetStyleCount()` and then says how many "of them" play eight distinct drum bars. With a limited run, that total would cover styles that were never measured, so it must be the size of the vector. I also put a line at the top of the report naming the family, since a saved report with few rows could otherwise pass for a small library. The peer grooves and the sample songs are left alone: they are what the family is compared with, and the new header comment says so.

Take a folder with "Blues 1", "Blues 2" and "Waltz 1". Under the present lines, `styles out --family Blues` has an `argc` of 5, prints the usage text and returns 2, while `styles out` measures three styles and writes "The loudest of the 3 styles". Under the new lines, the first command measures the two Blues styles and writes "The loudest of the 2 styles". `--family Polka` prints "Blues (2)" and "Waltz (1)" and returns 1.

A test should pin down that a run without the option gives the same report as before, and that a family run measures that family's styles with a matching count. It should also cover the option with and without a songs folder, a missing or empty family name, and an unknown family, checking the exit codes 2 and 1 respectively for the last two kinds of mistake.

@@ -12,9 +12,13 @@
 // chord (the swing table is taken at the song's tempo, which the style follows). Writes the
 // tables as Markdown, and a piano-roll picture and a WAVE file of each take it lists.
 //
-//   kes_stylereport <styles folder> <output folder> [<songs folder>]
+//   kes_stylereport <styles folder> <output folder> [<songs folder>] [--family <family>]
 //
-// Every style is rendered for the peak; the first table lists the first two styles of each
+// With --family only the styles of that family are measured, a family being a style's name
+// without its closing number ("Blues" for "Blues 2"); the peer's grooves and the sample
+// songs are reported as without it.
+//
+// Every measured style is rendered for the peak; the first table lists the first two styles of each
 // family. The peer (mma) is optional: without it the tables hold the library alone.
 #include "tools/stylereport/Takes.h"
 
@@ -177,8 +181,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kes_stylereport <styles folder> <output folder> [<songs folder>]\n");
+    // The option comes last: once it is taken off, the folders stand at their usual places.
+    const bool oneFamily = argc >= 3 && std::string(argv[argc - 2]) == "--family";
+    std::string onlyFamily;
+    if (oneFamily) {
+        onlyFamily = argv[argc - 1];
+        argc -= 2;
+    }
+    if ((argc != 3 && argc != 4) || std::string(argv[argc - 1]) == "--family" || (oneFamily && onlyFamily.empty())) {
+        std::fprintf(stderr,
+            "usage: kes_stylereport <styles folder> <output folder> [<songs folder>] [--family <family>]\n");
         return 2;
     }
     const std::filesystem::path out = argv[2];
@@ -196,7 +208,25 @@
         std::fprintf(stderr, "kes_stylereport: no styles in %s\n", argv[1]);
         return 1;
     }
+    // The styles to measure, and how many styles each family of the library has.
+    std::vector<std::string> names;
+    std::map<std::string, int> familySizes;
+    for (int i = 0; i < library.GetStyleCount(); ++i) {
+        const std::string name = library.GetStyleName(i);
+        ++familySizes[FamilyOf(name)];
+        if (!oneFamily || FamilyOf(name) == onlyFamily)
+            names.push_back(name);
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "kes_stylereport: no styles of the family %s in %s, which has:\n", onlyFamily.c_str(),
+            argv[1]);
+        for (const auto& [family, size] : familySizes)
+            std::fprintf(stderr, "  %s (%d)\n", family.c_str(), size);
+        return 1;
+    }
     std::ostringstream table;
+    if (oneFamily)
+        table << "Of the library, only the styles of the family " << onlyFamily << " are measured.\n\n";
     table << "Over | C | Am | F | G7 | twice: Main A for four bars, then Main D (the peer: its groove for eight bars). "
              "Distinct drum bars: of eight bars of Main A alone and of Main D alone (the peer: of its eight bars).\n\n"
           << "| take | bpm | notes per bar: drums / bass / comp / pad | drum velocities | onset spread ms | swing | "
@@ -213,8 +243,7 @@
     int fullyVaried = 0;
     double loudest = -1000;
     std::string loudestName;
-    for (int i = 0; i < library.GetStyleCount(); ++i) {
-        const std::string name = library.GetStyleName(i);
+    for (const std::string& name : names) {
         // The listed styles are also written as sound, to be heard and looked at.
         const bool listing = listed[FamilyOf(name)] < 2;
         const std::string wave = listing ? (out / FileName(name)).replace_extension(".wav").string() : std::string();
@@ -258,7 +287,7 @@
         table << Row(take, std::to_string(f.distinctDrumBars)) << "\n";
         WritePianoRoll(take, (out / FileName(take.name)).string());
     }
-    table << "\nThe loudest of the " << library.GetStyleCount() << " styles peaks at " << Db(loudest) << " dBFS ("
+    table << "\nThe loudest of the " << names.size() << " styles peaks at " << Db(loudest) << " dBFS ("
           << loudestName << "). " << fullyVaried << " of them play eight distinct drum bars in eight bars of both Main A and Main D.\n";
 
     table << "\nHow long the comping and the bass are heard, by family (medians of the styles' figures; see the "
